The suggest command builds and prints its --json object in two separate places, one for a failed search and one for a successful one, and each writes the leading "found" key itself. A script relies on that key to tell the outcomes apart, so the shared shape should be stated once. Output text, key order, streams and exit codes must stay as they are.

After SuggestTemplate returns, the code splits on suggestion.Found, and each branch then tests options.json for itself. Each JSON path creates a JsonWriter, opens an object, writes "found" with a literal, closes the object and prints the text with a newline. The comment in the success branch says that "found" comes first in both outcomes, yet nothing ties the two places together. Someone who adds a key for both outcomes, or changes how the object is printed, has to remember the other branch.

I want one JSON block that writes "found" from suggestion.Found and branches only for the members that really differ. On success these come from AppendSuggestionJson, and on failure they are "example", "in_page", "nearest" and "reason". A small helper that only prints a finished writer would be a lighter step, but it would leave the "found" key and the opening and closing of the object duplicated. Moving the failure members into a function of their own has the same weakness, and it adds a name for four keys used once. Merging the blocks in place removes the duplication and needs no new function.

The failure message from PrintMissingExample has to stay ahead of the JSON and must appear with or without --json, so it becomes a separate statement before the options.json test. The text output needs care too. A plain else after the JSON block would call PrintSuggestion for a failed search, which today prints nothing beyond the missing-example message. That branch therefore has to test suggestion.Found. The return value then follows from the same flag: 0 when found, 1 when not.

Take a failed search with --json where Missing.Example is 1, InPage is false and Nearest is empty. The present code reports the missing example, prints an object with "found" false, "example" 1, "in_page" false, an empty "nearest" and the "reason" text, and returns 1. The new code writes the same keys with the same values in the same order and also returns 1. The only difference is that the chain of writer calls is split after "found". That is safe because the success branch already continues an open object in a separate statement, and JsonWriter keeps its comma state as a member. For a successful search with --json, Bool(suggestion.Found) writes true where the literal did, AppendSuggestionJson follows as before, and the result is 0.

A test should pin down the four combinations of found or not found, with and without --json. For each one it should compare stdout and the exit code, and for the two failures it should also check the message from PrintMissingExample. The failed search without --json matters most, since its stdout must stay empty and a careless merge would break exactly that case. For both JSON outcomes, comparing the whole line rather than parsed values also guards the position of "found" and the comma after it.

@@ -139,35 +139,28 @@
   }
 
   const TemplateSuggestion suggestion = SuggestTemplate(page.Text, options.examples, page.Address);
-  if (!suggestion.Found) {
-    PrintMissingExample("suggest", suggestion, options.examples);
-    // With --json a failed search still yields an object, with found set to false, so a script can
-    // read the reason and the nearest text instead of having only the exit code.
-    if (options.json) {
-      JsonWriter json;
-      json.BeginObject()
-          .Key("found").Bool(false)
-          .Key("example").Number(static_cast<long long>(suggestion.Missing.Example))
-          .Key("in_page").Bool(suggestion.Missing.InPage)
-          .Key("nearest").String(suggestion.Missing.Nearest)
-          .Key("reason").String(suggestion.Missing.Reason)
-          .EndObject();
-      std::printf("%s\n", json.text().c_str());
-    }
-    return 1;
-  }
+  if (!suggestion.Found) PrintMissingExample("suggest", suggestion, options.examples);
   if (options.json) {
     JsonWriter json;
     // found comes first in both outcomes, so a reader can tell them apart by one key.
-    // AppendSuggestionJson adds the rest to the same open object.
-    json.BeginObject().Key("found").Bool(true);
-    AppendSuggestionJson(json, suggestion, page);
+    json.BeginObject().Key("found").Bool(suggestion.Found);
+    if (suggestion.Found) {
+      // Adds the rest to the same open object.
+      AppendSuggestionJson(json, suggestion, page);
+    } else {
+      // A failed search still yields an object, so a script can read the reason and the nearest
+      // text instead of having only the exit code.
+      json.Key("example").Number(static_cast<long long>(suggestion.Missing.Example))
+          .Key("in_page").Bool(suggestion.Missing.InPage)
+          .Key("nearest").String(suggestion.Missing.Nearest)
+          .Key("reason").String(suggestion.Missing.Reason);
+    }
     json.EndObject();
     std::printf("%s\n", json.text().c_str());
-  } else {
+  } else if (suggestion.Found) {
     PrintSuggestion(suggestion);
   }
-  return 0;
+  return suggestion.Found ? 0 : 1;
 }
 
 }  // namespace
